The tests for a manual run whose activity-log rows cannot be written do not try the same actions in each situation. The full-disk test tries move and copy, while the held-database test and the first file-size-limit test try only a move. A delete matters most, because a file deleted without a row cannot be traced. Please have these three tests cover move, copy and delete. Where a test runs again once rows can be written, it should also check what that run leaves in the inbox. The stop messages expected today stay as they are.

The promise these tests guard is that a manual run does nothing that is not on record. The comment at the top of the file puts it in terms of files moved or copied, and the tests follow that wording. The full-disk test loops over `model::Move` and `model::Copy`. The held-database test saves one rule with `model::Move`, and the file-size-limit test does the same. So a delete is missing from all three, and a copy is missing from two of them.

Delete is the gap I care about most. A move without a row leaves the file somewhere, and a copy without a row leaves the original in place. A delete without a row leaves neither a file nor a trace. The program's own description of `process_file` says that no further action is carried out once a row cannot be written, and it does not exempt deletes, so the expectation is the same for all three actions.

I want one list of the actions, so that the tests cannot drift apart again. `actions_to_record` takes the destination and returns a move, a copy and a delete, and each of the three tests loops over it. Rename and group-by stay out. What their rows say and where their files end up depend on rules I would have to check first, whereas the checks here count files in two folders.

Adding `model::Delete{}` to the existing full-disk loop would not be enough, because `expect_nothing_unrecorded` assumes that every row stands for a file put out. It requires `row.details` to name an existing path and `count_in(out)` to equal the number of rows. After a successful delete of the five files there are five rows and nothing in `out`, so the present comparison sets 0 against 5 and fails although the program is right.

I therefore give that helper the action instead of a row count. Both callers pass `kFiles` today, so the count carries no information, and the helper can require five rows itself. It looks up the path in `details` only when the type is not `delete`. It expects `out` to hold five files after a move or a copy and none after a delete. For move and copy this is the same requirement as before, since the row count is already fixed at five.

The action also lets the helper look at the inbox, which nothing checks after a successful run today. Take a move that puts `f0.txt` into `out` but leaves the source behind. Under the present lines there are five rows, five existing paths and five files in `out`, so the test passes, and the reset then renames the file over the leftover and hides it. Under the new lines `count_in(inbox)` has to be 0 after a move or a delete and 5 after a copy, so the leftover shows up.

The reset between actions has to change as well. It renames whatever is in `out` back into the inbox, which restores nothing after a delete because `out` is empty and the files are gone. `fill_inbox` instead writes those of `f0.txt` to `f4.txt` that are missing. `SetUp` uses it for the first fill, so a refilled inbox has the same names and contents as a fresh one. After a copy the originals are still there and it leaves them alone.

`start_over` gathers the rest of the reset: clear the log, delete the rule, empty `out`, refill the inbox. I empty `out` file by file and do not remove the folder, because the present reset also leaves the folder standing and I do not want the next round to differ in that respect. The iterator takes an `error_code`, so a missing `out` counts as empty. The old search for names containing " (1)" is no longer needed, since files from `out` never go back into the inbox.

The helper contains `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a rule that could not be deleted would stay in the table and match first in the next round, and the failure would be reported under the wrong action.

The held-database test becomes a loop over the actions with the two locks inside. They are different situations: under `BEGIN IMMEDIATE` the rules can be read and only the row is refused, while under `BEGIN EXCLUSIVE` the run cannot even read. For a delete under `BEGIN IMMEDIATE` the run should answer "error: Stopped after 0 files: error returned from database: (code: 5) database is locked", with five files in the inbox. After `COMMIT` it should answer "Processed 5 files in" the inbox, with five rows and an empty inbox. Today that pair of runs happens for a move only. The trace names both the action and the lock, so a failure says which of the six rounds it belongs to.

A second run after the stop matters for deletes in particular. The engine passes over a file that is still under the private name a delete gives it while taking it away. If a stopped delete left a file under such a name, the count right after the stop would still be five. The next run would then probably write fewer than five rows, and `expect_nothing_unrecorded` would fail.

For the file-size limit I turn the body into a function that takes a home folder, the destination and the action, and the test calls it once per action. Each action gets its own database and inbox under a folder named after its stored type, so no reset is needed. All three share `out`, which works because nothing may ever be put there. The pool opened at the end of the function is closed when it returns, which keeps the next round's fork free of the pool's background thread.

That test still ends once it has seen an empty log, and I do not add a run without the limit to it. The full-disk and held-database tests already follow the stop with a run that succeeds, and they do it through the commands that the window uses. What the limit test adds is a refusal that needs no mounted file system, so it also covers copy and delete where the full-disk test is skipped.

The cost is time. The held-database test goes from two rounds to six, and freshly written files have to be quiet before a run hands them on, so each round probably waits for that once. The busy time-out is 50 ms here, so the locks themselves add little. I accept this in exchange for having each action checked against each refusal.

@@ -1,6 +1,6 @@
 // A manual run whose activity-log rows cannot be written does nothing that is not on record:
-// it stops at the first file whose row fails and says so, and every file it moved or copied
-// has its row.
+// it stops at the first file whose row fails and says so, and every file it moved, copied or
+// deleted has its row.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kFiles = 5;
+
+// The actions that take a file out of the inbox or put one into `out`: none of them may be
+// carried out without its row.
+std::vector<model::Action> actions_to_record(const fs::path& out) {
+    return {model::Move{out}, model::Copy{out}, model::Delete{}};
+}
 
 class UnwritableLog : public CommandsFixture {
   protected:
@@ -43,23 +49,53 @@
         ASSERT_TRUE(
             storage::insert_folder(pool(), model::new_uuid_v4(), inbox.native(), model::now_utc()));
         ASSERT_TRUE(storage::set_folder_enabled(pool(), inbox.native(), false));
-        for (int i = 0; i < kFiles; ++i)
-            write_file(inbox / ("f" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
+        fill_inbox();
+    }
+
+    // Writes those of the files that are not in the inbox.
+    void fill_inbox() {
+        for (int i = 0; i < kFiles; ++i) {
+            const auto file = inbox / ("f" + std::to_string(i) + ".txt");
+            if (!fs::exists(file))
+                write_file(file, "file " + std::to_string(i));
+        }
+    }
+
+    // Back to the start for the next action: no rows, no rule, nothing put out, a full inbox.
+    void start_over(const model::Rule& rule) {
+        ASSERT_EQ(answer("clear_activity_logs"), "null");
+        ASSERT_EQ(answer("delete_rule", text_args({{"id", storage::stored_id(rule.id)}})), "null");
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(out, missing))
+            fs::remove(entry.path());
+        fill_inbox();
     }
 
     std::string run() {
         return text_answer("run_rules_on_folder", text_args({{"folderPath", inbox.native()}}));
     }
 
-    // Each file put out has its row, which says where it is.
-    void expect_nothing_unrecorded(std::size_t rows_wanted) {
+    // The run stopped before its first action: every file is in the inbox, none was put out.
+    void expect_nothing_done() {
+        EXPECT_EQ(count_in(inbox), static_cast<std::size_t>(kFiles));
+        EXPECT_EQ(count_in(out), 0u);
+    }
+
+    // `action` was carried out on every file, and each has its row, which says where a file
+    // put out is.
+    void expect_nothing_unrecorded(const model::Action& action) {
+        constexpr auto all = static_cast<std::size_t>(kFiles);
+        const auto type = storage::stored_action_type(action);
         const auto rows = log_rows();
-        EXPECT_EQ(rows.size(), rows_wanted);
+        EXPECT_EQ(rows.size(), all);
         for (const auto& row : rows) {
-            EXPECT_EQ(row.result, "success");
-            EXPECT_TRUE(exists_here(row.details.value_or(""))) << row.details.value_or("");
-        }
-        EXPECT_EQ(count_in(out), rows.size());
+            EXPECT_EQ(row.result, "success") << row.details.value_or("");
+            if (type != "delete") {
+                EXPECT_TRUE(exists_here(row.details.value_or(""))) << row.details.value_or("");
+            }
+        }
+        EXPECT_EQ(count_in(inbox), type == "copy" ? all : 0u);
+        EXPECT_EQ(count_in(out), type == "delete" ? 0u : all);
     }
 
     static std::size_t count_in(const fs::path& folder) {
@@ -82,8 +118,7 @@
 };
 
 TEST_F(FullDisk, AManualRunStopsBeforeTheFirstActionWhoseRowCannotBeWritten) {
-    const model::Action actions[] = {model::Move{out}, model::Copy{out}};
-    for (const auto& action : actions) {
+    for (const auto& action : actions_to_record(out)) {
         const auto rule = make_rule("out", inbox, {action});
         save(rule);
         SCOPED_TRACE(storage::stored_action_type(action));
@@ -94,48 +129,39 @@
             stopped.starts_with("error: Stopped after 0 files: error returned from "
                                 "database: (code: 13) database or disk is full"))
             << stopped;
-        EXPECT_EQ(count_in(inbox), static_cast<std::size_t>(kFiles));
-        EXPECT_EQ(count_in(out), 0u);  // not moved, and the copy made taken away again
+        expect_nothing_done();  // not moved or deleted, and a copy made taken away again
         EXPECT_TRUE(log_rows().empty());
 
         disk->free_filler();
         EXPECT_EQ(run(), "Processed " + std::to_string(kFiles) + " files in " + inbox.native());
-        expect_nothing_unrecorded(kFiles);
-        // Back to the start for the next action.
-        ASSERT_EQ(answer("clear_activity_logs"), "null");
-        ASSERT_EQ(answer("delete_rule", text_args({{"id", storage::stored_id(rule.id)}})), "null");
-        for (const auto& entry : fs::directory_iterator(out))
-            fs::rename(entry.path(), inbox / entry.path().filename());
-        for (const auto& entry : fs::directory_iterator(inbox))
-            if (entry.path().filename().native().find(" (1)") != std::string::npos)
-                fs::remove(entry.path());
+        expect_nothing_unrecorded(action);
+        ASSERT_NO_FATAL_FAILURE(start_over(rule));
     }
 }
 
 TEST_F(UnwritableLog, AManualRunStopsWhileAnotherConnectionHoldsTheDatabase) {
     // A writer that holds the write lock (reads go on, rows cannot be written) and an
     // EXCLUSIVE lock (nothing can be read either), each held past every retry.
-    const auto rule = make_rule("out", inbox, {model::Move{out}});
-    save(rule);
-    for (const char* lock : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
-        SCOPED_TRACE(lock);
-        auto holder = storage::Connection::open(temp / "data" / storage::kDatabaseFileName);
-        ASSERT_TRUE(holder) << holder.error().message;
-        ASSERT_TRUE(holder->execute_script(lock));
-
-        EXPECT_EQ(run(),
-                  "error: Stopped after 0 files: error returned from database: (code: 5) "
-                  "database is locked");
-        EXPECT_EQ(count_in(inbox), static_cast<std::size_t>(kFiles));
-        EXPECT_EQ(count_in(out), 0u);
-
-        ASSERT_TRUE(holder->execute_script("COMMIT"));
-        EXPECT_TRUE(log_rows().empty());
-        EXPECT_EQ(run(), "Processed " + std::to_string(kFiles) + " files in " + inbox.native());
-        expect_nothing_unrecorded(kFiles);
-        ASSERT_EQ(answer("clear_activity_logs"), "null");
-        for (const auto& entry : fs::directory_iterator(out))
-            fs::rename(entry.path(), inbox / entry.path().filename());
+    for (const auto& action : actions_to_record(out)) {
+        for (const char* lock : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+            SCOPED_TRACE(std::string(storage::stored_action_type(action)) + ", " + lock);
+            const auto rule = make_rule("out", inbox, {action});
+            save(rule);
+            auto holder = storage::Connection::open(temp / "data" / storage::kDatabaseFileName);
+            ASSERT_TRUE(holder) << holder.error().message;
+            ASSERT_TRUE(holder->execute_script(lock));
+
+            EXPECT_EQ(run(),
+                      "error: Stopped after 0 files: error returned from database: (code: 5) "
+                      "database is locked");
+            expect_nothing_done();
+
+            ASSERT_TRUE(holder->execute_script("COMMIT"));
+            EXPECT_TRUE(log_rows().empty());
+            EXPECT_EQ(run(), "Processed " + std::to_string(kFiles) + " files in " + inbox.native());
+            expect_nothing_unrecorded(action);
+            ASSERT_NO_FATAL_FAILURE(start_over(rule));
+        }
     }
 }
 
@@ -166,16 +192,16 @@
     run_and_report(*pool, inbox);
 }
 
-TEST(FileSizeLimit, AManualRunStopsBeforeTheFirstActionWhoseRowCannotBeWritten) {
-    TempFolder temp;
-    ASSERT_TRUE(temp.ok());
-    const auto data = temp / "data";
-    const auto inbox = temp / "inbox";
-    const auto out = temp / "out";
+// A run of `action` under the limit, with a database and an inbox of its own in `home`, does
+// nothing: the inbox stays full, `out` empty and the log without a row.
+void expect_a_stop_under_the_limit(const fs::path& home, const fs::path& out,
+                                   const model::Action& action) {
+    const auto data = home / "data";
+    const auto inbox = home / "inbox";
     fs::create_directories(inbox);
     for (int i = 0; i < kFiles; ++i)
         write_file(inbox / ("f" + std::to_string(i) + ".txt"), "file");
-    const auto rule = dovrel::testing::make_rule("out", inbox, {model::Move{out}});
+    const auto rule = dovrel::testing::make_rule("out", inbox, {action});
     {
         auto pool = storage::init_database(data);
         ASSERT_TRUE(pool) << pool.error().message;
@@ -193,6 +219,17 @@
     auto pool = storage::init_database(data);
     ASSERT_TRUE(pool) << pool.error().message;
     EXPECT_TRUE(dovrel::testing::activity_log_rows(*pool).empty());
+}
+
+TEST(FileSizeLimit, AManualRunStopsBeforeTheFirstActionWhoseRowCannotBeWritten) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const auto out = temp / "out";
+    for (const auto& action : actions_to_record(out)) {
+        const auto type = storage::stored_action_type(action);
+        SCOPED_TRACE(type);
+        expect_a_stop_under_the_limit(out.parent_path() / type, out, action);
+    }
 }
 
 // A limit at the database's present size leaves room for a row and its journal until the
